The image mesh tests check how much of a rectangle is drawn, but hardly check which part of the picture lands in each piece. For a sliced image only the first corner's texture coordinates are compared, so swapped or mirrored borders elsewhere would pass. Tiled images need the same attention: where each repeat starts, how the cut row and column read the picture, the drawn tile size, and the switch to stretching at the piece limit. Please check the picture piece by piece for both types, including non-square pictures and shifted rectangles, and check that a wide radial fill stays undistorted.

The tests judge a mesh by geometry. `area()` adds up the triangles and `covers()` says whether a point is drawn. Both look only at `position`, so neither notices a triangle that sits in the right place but reads the wrong part of the picture.

The sliced test shows the consequence. After building the mesh it compares the position and `uv` of `v[0]` and `v[2]`, which both belong to the bottom-left corner piece. The other eight pieces contribute to the vertex count and the total area, but nothing there compares their texture coordinates.

As an example, suppose the right-hand column read u from 0 to 0.25, as the left one does, instead of 0.75 to 1. In the 300 by 100 rectangle with 32-pixel corners, the area stays 30000 and both vertices keep their expected values, so those lines pass. A point at x = 292 lies three quarters of the way through that column. It would read u = 0.1875 where the right value is 0.9375, and a check at that point fails.

`expectUndistorted()` cannot fill the gap by itself. It assumes that one picture is stretched evenly over one rectangle, which a sliced image breaks on purpose and a tiled image breaks at each repeat. What I need is a check that asks what is read under a given screen point, with the expected value worked out from the layout.

I could compare more vertices by index instead. That ties the tests to the order in which pieces and corners are emitted, and a harmless reordering would then fail them. A point sample depends only on what ends up on the screen, which fits the geometric approach of `area()` and `covers()`. The existing index checks stay as they are, since they still pin down the exact corner positions.

`expectReads()` therefore interpolates `uv` inside a triangle from barycentric weights. Each weight is the signed area opposite one corner divided by that of the whole triangle, so the result does not depend on the winding. It compares the result for every triangle over the point, which means that two overlapping pieces showing different parts of the picture fail. It also fails when no triangle covers the point, so an empty mesh cannot pass unnoticed.

The same signed area is already written out by hand in `area()` and three times in `covers()`. With a third user it deserves a name, so `edgeSide()` holds the formula and the two existing helpers call it. The terms are the same, the acceptance of both signs in `covers()` does not change, and so neither helper gives a different answer.

The sample positions need some care. A quad is split along a diagonal, and a point exactly on it could, after rounding, fall just outside both triangles. I take points a quarter of the way across a piece but three eighths of the way up, which lies on neither diagonal. The far sliced pieces are measured from the opposite edge, giving 0.75 and 0.625, and mixing those fractions with the near ones avoids both diagonals too. The points also stay clear of the borders between pieces, where two neighbours may rightly disagree.

For sliced images, `expectSliced()` takes the border in screen pixels and, separately for each axis, the fraction of the picture that it occupies. Those are different quantities: an 8-pixel border on a 64 by 32 picture takes an eighth of the width but a quarter of the height. With a square picture, swapping the axes goes unnoticed, so the new sliced cases include 64 by 32 and 32 by 64 pictures. They also use rectangles away from the screen origin and a multiplier of 4, which draws the 8-pixel border at 8 * 2 / 4 = 4 pixels.

The frame without a centre needs the opposite expectation for one sample. Its centre point must not be covered, while the other eight must read exactly what they read with the centre present. Letting `expectSliced()` take a flag for this keeps both forms on the same sample points.

For tiled images, `ImageMesh` documents repeats that start at the rectangle's bottom-left corner and have the picture size times the scale factor divided by the multiplier, with the last row and column cut. `expectTiled()` follows that description. In a 25 by 15 rectangle at (103, 207) with 10-pixel tiles, the last column is 5 pixels wide, and its sample at x = 124.25 must read u = 0.125. A squeezed piece would read 0.25 there. Because neither 103 nor 207 is a multiple of 10, tiles aligned to the screen origin would fail as well.

The check just above the new tiled test only counts six vertices for a rectangle that is far over the limit. The documented rule is that more than `maxTiles` pieces become one stretched picture, so the interesting place is the limit itself. Two-pixel tiles in a 64 by 64 rectangle give 32 * 32 = 1024 pieces, which must still be tiled, and a width of 66 gives 33 * 32 = 1056, which must not. For the stretched result I also check the texture coordinates, and I do the same for a tiled image without a picture.

Two smaller places profit from the existing helper. In the setter test, the inputs that end at a border of 0 leave only the middle piece, so the whole picture should be stretched over the rectangle and `expectUndistorted()` applies. I do not assert texture coordinates for the infinite border, because a border larger than the picture has no obvious correct reading. The radial loop over the 300 by 100 rectangle checks area and vertex count but not the picture, although a cut in a rectangle that is not square is where a mix-up of width and height would show. Because `expectUndistorted()` accepts an empty mesh, I first require that something is drawn.

None of this asks the program for new behaviour. Each expected value follows from the settings in the test and the documented layout, and the sample values are simple fractions, so the tolerance of 1e-4 that `expectUndistorted()` uses is ample. `std::min` limits the last tile to what is left of the rectangle, which is why `<algorithm>` is needed. Scoped traces name the case and the sample point, so a failure points to the piece that reads wrongly.

@@ -2,7 +2,8 @@
  * Builds the triangles of a UI image from its settings, a rectangle, a picture size and a canvas
  * scale, and checks them by geometry. A test sets up the image, calls mesh(), then uses area(),
  * covers() and expectUndistorted() to see how much is drawn, where, and which part of the picture
- * lands there. Settings stay on the image between calls, so later steps build on earlier ones. The
+ * lands there; expectSliced() and expectTiled() do the last for a picture drawn in pieces.
+ * Settings stay on the image between calls, so later steps build on earlier ones. The
  * last test instead loads images from a template and reads the components back.
  */
 #include "UiTestScene.h"
@@ -14,6 +15,7 @@
 #include "engine/ui/ImageMesh.h"
 #include "engine/ui/RegisterUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +37,12 @@
     }
     Image* image = nullptr;
 };
+
+// Twice the signed area of the triangle a, b, p. Its sign tells on which side of the line from a
+// to b the point p lies, with zero on the line itself.
+float edgeSide(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // Takes half the cross product of two edges per triangle; the absolute value makes winding
 // irrelevant. Overlaps count twice, so doubled pieces show up as too large a total.
@@ -42,7 +50,7 @@
     float total = 0;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         const Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-        total += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        total += std::abs(edgeSide(a, b, c)) * 0.5f;
     }
     return total;
 }
@@ -51,12 +59,9 @@
 bool covers(const std::vector<UiVertex>& v, Vector2 p) {
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         const Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-        // Each value tells on which side of one edge p lies, with zero on the line itself. Three
-        // equal signs put p inside, and both signs are accepted because the triangles may wind
-        // either way.
-        const float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        const float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-        const float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
+        // Three equal signs put p inside, and both signs are accepted because the triangles may
+        // wind either way.
+        const float d1 = edgeSide(a, b, p), d2 = edgeSide(b, c, p), d3 = edgeSide(c, a, p);
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
@@ -72,6 +77,81 @@
         EXPECT_NEAR(x.uv.x, (x.position.x - r.x) / r.width, 1e-4f);
         EXPECT_NEAR(x.uv.y, 1.0f - (x.position.y - r.y) / r.height, 1e-4f);
     }
+}
+
+// The point `p` is drawn and reads the picture at `uv`. Every triangle over the point has to
+// agree, so pieces that overlap with different parts of the picture fail.
+void expectReads(const std::vector<UiVertex>& v, Vector2 p, Vector2 uv) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    bool drawn = false;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const UiVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        const float whole = edgeSide(a.position, b.position, c.position);
+        if (whole == 0) continue; // a triangle without area draws nothing
+        // The weight of each corner at p. Dividing by the whole cancels the winding, so p is
+        // outside exactly when a weight is negative.
+        const float wa = edgeSide(b.position, c.position, p) / whole;
+        const float wb = edgeSide(c.position, a.position, p) / whole;
+        const float wc = edgeSide(a.position, b.position, p) / whole;
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        drawn = true;
+        const Vector2 read = a.uv * wa + b.uv * wb + c.uv * wc;
+        EXPECT_NEAR(read.x, uv.x, 1e-4f);
+        EXPECT_NEAR(read.y, uv.y, 1e-4f);
+    }
+    EXPECT_TRUE(drawn) << "nothing is drawn here";
+}
+
+// One sample along an axis: pixels from the rectangle's left or bottom edge, and the fraction of
+// the picture expected there, counted from the same side.
+struct AxisSample {
+    float at, read;
+};
+
+// How far into a piece the samples lie. The two differ so that no sample falls on a diagonal,
+// where rounding could put it outside both triangles of the piece.
+constexpr float sampleAcross = 0.25f, sampleUp = 0.375f;
+
+// A sample in the near border, the middle and the far border. The border is `drawn` pixels on the
+// screen and the fraction `part` of the picture.
+std::vector<AxisSample> slicedSamples(float length, float drawn, float part, float within) {
+    return {{drawn * within, part * within},
+            {drawn + (length - 2 * drawn) * within, part + (1 - 2 * part) * within},
+            {length - drawn * within, 1 - part * within}};
+}
+
+// A sample in each repeat; the last one may be cut, which shows less of the picture.
+std::vector<AxisSample> tiledSamples(float length, float tile, float within) {
+    std::vector<AxisSample> out;
+    for (float start = 0; start < length; start += tile) {
+        const float inPiece = std::min(tile, length - start) * within;
+        out.push_back({start + inPiece, inPiece / tile});
+    }
+    return out;
+}
+
+// Nine pieces over `r`, each reading its own part of the picture; without `centre` the middle one
+// is a hole.
+void expectSliced(const std::vector<UiVertex>& v, ScreenRect r, float drawn, Vector2 part, bool centre = true) {
+    const auto across = slicedSamples(r.width, drawn, part.x, sampleAcross);
+    const auto up = slicedSamples(r.height, drawn, part.y, sampleUp);
+    for (std::size_t row = 0; row < up.size(); ++row) {
+        for (std::size_t column = 0; column < across.size(); ++column) {
+            const Vector2 p{r.x + across[column].at, r.y + up[row].at};
+            if (row == 1 && column == 1 && !centre) {
+                EXPECT_FALSE(covers(v, p));
+            } else {
+                expectReads(v, p, {across[column].read, 1 - up[row].read});
+            }
+        }
+    }
+}
+
+// The picture repeated over `r` in pieces of `tile` pixels, from the bottom-left corner.
+void expectTiled(const std::vector<UiVertex>& v, ScreenRect r, Vector2 tile) {
+    for (const AxisSample& y : tiledSamples(r.height, tile.y, sampleUp))
+        for (const AxisSample& x : tiledSamples(r.width, tile.x, sampleAcross))
+            expectReads(v, {r.x + x.at, r.y + y.at}, {x.read, 1 - y.read});
 }
 
 const ScreenRect square{100, 200, 80, 80};
@@ -105,6 +185,8 @@
     EXPECT_EQ(v[0].uv, (Vector2{0, 1}));
     EXPECT_EQ(v[2].position, (Vector2{32, 32}));
     EXPECT_EQ(v[2].uv, (Vector2{0.25f, 0.75f}));
+    // The other eight pieces read their own parts too.
+    expectSliced(v, {0, 0, 300, 100}, 32, {0.25f, 0.25f});
 
     // The drawn border is its size times the canvas scale, divided by the multiplier: 16 * 2 / 4 =
     // 8 pixels.
@@ -125,10 +207,40 @@
     image->setFillCenter(false); // a frame
     v = mesh({0, 0, 300, 100}, {64, 64}, 2.0f);
     EXPECT_EQ(v.size(), 8u * 6u);
+    expectSliced(v, {0, 0, 300, 100}, 32, {0.25f, 0.25f}, false);
     EXPECT_FALSE(covers(v, {150, 50}));
     EXPECT_TRUE(covers(v, {150, 10}));
 
     EXPECT_EQ(mesh({0, 0, 300, 100}, {0, 0}).size(), 6u) << "without a picture: one plain rectangle";
+}
+
+TEST_F(ImageMeshTest, ASlicedImageCutsItsPictureByItsBorderOnEachAxis) {
+    image->setType(ImageType::Sliced);
+    image->setSpriteBorder(8);
+    struct Case {
+        ScreenRect rect;
+        Vector2 sprite;
+        float scale, multiplier;
+        float drawn;
+        Vector2 part;
+    };
+    // The border is equally thick on the screen on all sides, but its 8 pixels are a different
+    // part of the width and of the height when the picture is not square.
+    const ScreenRect shifted{10, 30, 120, 90};
+    const Case cases[] = {
+        {square, {64, 64}, 1, 1, 8, {0.125f, 0.125f}},
+        {square, {64, 32}, 1, 1, 8, {0.125f, 0.25f}},
+        {shifted, {32, 64}, 2, 1, 16, {0.25f, 0.125f}},
+        {shifted, {64, 64}, 2, 4, 4, {0.125f, 0.125f}}, // 8 * 2 / 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.sprite.x << " x " << c.sprite.y << " border " << c.drawn);
+        image->setPixelsPerUnitMultiplier(c.multiplier);
+        const auto v = mesh(c.rect, c.sprite, c.scale);
+        EXPECT_EQ(v.size(), 9u * 6u);
+        EXPECT_NEAR(area(v), c.rect.width * c.rect.height, 0.01f);
+        expectSliced(v, c.rect, c.drawn, c.part);
+    }
 }
 
 TEST_F(ImageMeshTest, BordersAndTheirScaleRefuseWhatWouldBreakTheLayout) {
@@ -148,7 +260,10 @@
         EXPECT_EQ(image->spriteBorder(), c.border) << c.given;
         EXPECT_EQ(image->pixelsPerUnitMultiplier(), c.multiplier) << c.given;
         // Whatever was given, the pieces still cover the rectangle exactly.
-        EXPECT_NEAR(area(mesh({0, 0, 300, 100}, {64, 64}, 2.0f)), 300.0f * 100.0f, 0.01f) << c.given;
+        const auto v = mesh({0, 0, 300, 100}, {64, 64}, 2.0f);
+        EXPECT_NEAR(area(v), 300.0f * 100.0f, 0.01f) << c.given;
+        // Without a border the middle is all there is: the whole picture, stretched.
+        if (c.border == 0) expectUndistorted(v, {0, 0, 300, 100});
     }
     // NaN compares false with everything, so a plain test for width <= 0 would let it through; it
     // must count as no width.
@@ -165,6 +280,47 @@
     EXPECT_FLOAT_EQ(v.back().uv.x, 0.0f);
     EXPECT_FLOAT_EQ(v[v.size() - 5].uv.x, 0.5f) << "the last column shows half the picture";
     EXPECT_EQ(mesh({0, 0, 4000, 4000}, {2, 2}).size(), 6u) << "too many pieces: stretched instead";
+}
+
+TEST_F(ImageMeshTest, ATiledImageStartsItsPictureAfreshInEachPieceUpToTheLimit) {
+    image->setType(ImageType::Tiled);
+    struct Case {
+        ScreenRect rect;
+        Vector2 sprite;
+        float scale, multiplier;
+        Vector2 tile;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {{0, 0, 25, 15}, {10, 10}, 1, 1, {10, 10}, 3 * 2},     // the last row and column are halves
+        {{103, 207, 25, 15}, {10, 10}, 1, 1, {10, 10}, 3 * 2}, // from its own corner, not the screen's
+        {{0, 0, 25, 15}, {10, 5}, 1, 1, {10, 5}, 3 * 3},
+        {{0, 0, 50, 30}, {10, 10}, 2, 1, {20, 20}, 3 * 2},
+        {{0, 0, 25, 15}, {10, 10}, 2, 4, {5, 5}, 5 * 3}, // 10 * 2 / 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tiles " << c.tile.x << " x " << c.tile.y << " from " << c.rect.x);
+        image->setPixelsPerUnitMultiplier(c.multiplier);
+        const auto v = mesh(c.rect, c.sprite, c.scale);
+        EXPECT_EQ(v.size(), c.pieces * 6u);
+        EXPECT_NEAR(area(v), c.rect.width * c.rect.height, 0.01f);
+        expectTiled(v, c.rect, c.tile);
+    }
+
+    image->setPixelsPerUnitMultiplier(1.0f);
+    // 32 x 32 pieces are just allowed; one more column makes the image a single stretched picture.
+    const ScreenRect most{0, 0, 64, 64}, past{0, 0, 66, 64};
+    EXPECT_EQ(ImageMesh::maxTiles, 32 * 32);
+    auto v = mesh(most, {2, 2});
+    EXPECT_EQ(v.size(), 32u * 32u * 6u);
+    expectTiled(v, most, {2, 2});
+    v = mesh(past, {2, 2});
+    EXPECT_EQ(v.size(), 6u);
+    expectUndistorted(v, past);
+
+    v = mesh(square, {0, 0});
+    EXPECT_EQ(v.size(), 6u) << "without a picture: one plain rectangle";
+    expectUndistorted(v, square);
 }
 
 TEST_F(ImageMeshTest, ABarFillShowsItsAmountFromItsOrigin) {
@@ -247,6 +403,9 @@
     for (float amount : {0.1f, 0.6f, 1.0f}) {
         image->setFillAmount(amount);
         const auto v = mesh({0, 0, 300, 100});
+        // Width and height differ here, so a cut that mixes them up distorts the picture.
+        EXPECT_FALSE(v.empty()) << amount;
+        expectUndistorted(v, {0, 0, 300, 100});
         // Swept area grows with the amount and the whole rectangle is the end.
         EXPECT_LE(area(v), 300.0f * 100.0f + 0.01f) << amount;
         if (amount == 1.0f) EXPECT_NEAR(area(v), 300.0f * 100.0f, 0.05f);
